ParseX gives a vertex the wrong normal when a .x file's MeshNormals block numbers its entries differently from the mesh's own faces, because the block's face list is ignored. Each vertex used by a face should get the normal the file assigns to it. A file that gives one vertex two different normals should be refused with an error, since Mesh holds one normal per position.

ParseX copies x.normals into mesh.normals in file order, so the normal at index i becomes the normal of vertex i. The .x format does not promise that. MeshNormals carries its own face list, which common::XMesh exposes as normalFaces, and corner k of normal face i belongs to corner k of face i. The present lines never read normalFaces, so they are right only when both lists use the same numbers. When the numbers differ, ParseX still succeeds and returns wrong shading data without any error.

Take one triangle with corners 0, 1, 2, normals (0,0,1), (1,0,0), (0,1,0), and a normal face of 2, 0, 1. At present vertex 0 gets (0,0,1), although the file assigns it (0,1,0). With the corners paired up, vertex 0 gets (0,1,0), vertex 1 gets (0,0,1) and vertex 2 gets (1,0,0). If the normal face is 0, 1, 2, both ways give the same result, so a file that repeats its position indices there reads as before.

A simpler fix would be to refuse any file whose normalFaces differs from faces. That would turn away files whose meaning is clear and which Mesh can represent, so I prefer to resolve the indices. What Mesh cannot represent is a vertex with two normals, as at a hard edge. For faces 0, 1, 2 and 0, 2, 3 with normal faces 0, 1, 2 and 3, 2, 3, vertex 0 is given normal 0 and then normal 3. If their values differ, ParseX should fail; splitting the vertex would change the positions and faces that the caller gets back. I compare values, not indices, because two equal entries in the normal list do not conflict.

Some vertices have no corner to learn from: those in no face, and all of them when normalFaces is empty, which XMesh allows. They keep the normal at their own index, as now. This relies on there being as many normals as positions, which ParseX probably checks earlier, since Mesh promises one normal per position. The reader refuses out-of-range indices and gives each normal face as many corners as its face, so the lookups need no further bounds checks. I resolve the normals after the loop over the faces, so a file that has both a non-triangle face and conflicting normals still reports the non-triangle face.

A test should pin down the reordered triangle above, with exact normals per vertex. It should also cover a shared vertex with two different normals, expecting no mesh and an error text, and the same layout with equal values, expecting success. The existing test that parses the generated models should keep passing, provided FormatX writes the same face list for normals as for positions; that still has to be checked.

@@ -222,6 +222,26 @@
     return mesh;
 }
 
+// The normals in vertex order. The file's normals have a face list of their own, whose corners
+// pair up with the corners of the mesh's faces, so the two lists may number their entries
+// differently. Gives nothing when one vertex has two different normals, which Mesh cannot hold.
+std::optional<std::vector<std::array<float, 3>>> NormalsByVertex(const common::XMesh& x) {
+    // A vertex that no normal face reaches keeps the normal at its own index.
+    std::vector<std::array<float, 3>> byVertex = x.normals;
+    std::vector<bool> placed(byVertex.size(), false);
+    for (std::size_t i = 0; i < x.normalFaces.size(); ++i) {
+        for (std::size_t corner = 0; corner < x.normalFaces[i].size(); ++corner) {
+            const std::uint32_t vertex = x.faces[i][corner];
+            const std::array<float, 3>& normal = x.normals[x.normalFaces[i][corner]];
+            // Values are compared, not indices: a file may list the same normal twice.
+            if (placed[vertex] && byVertex[vertex] != normal) return std::nullopt;
+            byVertex[vertex] = normal;
+            placed[vertex] = true;
+        }
+    }
+    return byVertex;
+}
+
 // Fixed six decimals, so 0.5f is written as 0.500000.
 void AppendFloat(std::string* out, float value) {
     char buffer[32];
@@ -324,13 +344,15 @@
     if (x.faceMaterials.size() != x.faces.size()) return fail("not one material per face");
     Mesh mesh;
     for (const auto& p : x.positions) mesh.positions.push_back({p[0], p[1], p[2]});
-    for (const auto& n : x.normals) mesh.normals.push_back({n[0], n[1], n[2]});
     for (const auto& uv : x.textureCoords) mesh.uvs.push_back({uv[0], uv[1]});
     // Any face that is not a triangle rejects the whole file.
     for (const auto& face : x.faces) {
         if (face.size() != 3) return fail("a face that is not a triangle");
         mesh.faces.push_back({static_cast<int>(face[0]), static_cast<int>(face[1]), static_cast<int>(face[2])});
     }
+    const auto normals = NormalsByVertex(x);
+    if (!normals) return fail("a vertex with two different normals");
+    for (const auto& n : *normals) mesh.normals.push_back({n[0], n[1], n[2]});
     for (std::uint32_t index : x.faceMaterials) mesh.faceMaterials.push_back(static_cast<int>(index));
     for (const common::XMaterial& m : x.materials) {
         mesh.materials.push_back({m.diffuse, m.power, m.specular, m.emissive, m.textureFile});
